After a branch's day is deleted, a day is approved or a payment row is saved, only the details page is reloaded. The day movement and start balance tabs keep the old figures until the next day selection or automatic refresh, and they can be printed that way. These two tabs should follow such changes: at once when one is on screen, otherwise when it is next opened. If refreshing one fails, opening it again should retry. Printing should first bring an outdated tab up to date, and print nothing if that fails. Saving a row should not rebuild tabs nobody is looking at.

The register shows one day in three tabs. The details page lists the payments of the branch on show. The start balance pivot and the day movement sum the whole day over all branches. I call those two the overviews, because they read the same stored data as the details page but through data sets of their own.

Three things change that data from within the register, and none of them touches the overviews. The approval's callback calls only `ComboBoxPlantNameChange`. The deletion's callback calls only `reloadDay` on the day selection. A saved payment row ends in `reloadDayRequested`, whose handler again calls only `ComboBoxPlantNameChange`. `RefreshMoneyMove` and `BuildStartMoneyPivot` are reached from the day refreshers and from `autoRefresh`, and from none of these change paths.

The deletion is the clearest case. It removes a branch's payments and start balances for the day, which are the figures the movement and the pivot are made of. A saved row can change a payment's status, and the movement counts only allowed payments. The approval matters too, since the movement tab keeps track of branches whose day changed after its approval.

Take a branch with a start balance of 500 on the day on show, and a user who deletes that branch's day from the details page. Under the present lines the callback reloads the details, and the movement and the pivot still hold the row with 500. If the day is today, the 15-minute refresh corrects it eventually. For an earlier day that timer does not ask for a refresh, so the 500 stays until a day is selected again. With the new lines both overviews are marked as outdated at the deletion, and opening either one runs its rebuild, which no longer finds the 500 in the database.

The simplest cure would be to call both refresh functions in all three callbacks. I decide against it because of the saved row. Correcting cost item codes means saving many rows one after another, and each save would then reopen the movement, the bank list and the pivot for tabs that are hidden at that moment. Marking an overview costs nothing, and one rebuild on opening covers any number of saves before it.

So the rule is this: a change marks both overviews, rebuilds the one on screen immediately, and leaves the other for `tabShown`. The form already emits that signal when a tab becomes the shown one. I do not interpret the name it carries. I ask `PageControl1` for its current page and check whether the overview lies inside that page, which works because the tabs are installed as content of the pages. The same check serves both the signal and the immediate rebuild.

The mark needs a place to live. A new class member would mean changing the class declaration for something only this implementation uses, so I keep it as a dynamic property on the tab widget itself. It lives exactly as long as the tab, and a small set of file-local functions is the only code that reads or writes it. A short description of each overview, its widget and its rebuild function, lets the day refreshers, the automatic refresh, the printing and the catch-up share one path.

That shared path sets the mark, runs the rebuild and clears the mark only when the rebuild returns. If the database throws, the mark stays, and the next opening tries again. This also covers a refresh started by a day selection that fails: the error still goes to the caller as before, but the tab is no longer left as it is for good.

`autoRefresh` keeps its order of day, movement and pivot, and it still lets errors out. The difference is that both overviews are marked before the day is reloaded. If `reloadDay` throws today, neither overview is touched and nothing remembers that they were due. With the marks in place, each of them catches up when it is next opened. I still rebuild both of them on this path, because refreshing all three views is what the timer's refresh promises.

Errors need care in the change callbacks. The approval calls back into `ComboBoxPlantNameChange`, which swallows its load errors, so the approval probably does not expect an exception from there. The catch-up therefore runs inside `ErrorDisplay::guard`, which shows the error rather than passing it on. I also run it before the details are reloaded. The deletion's `reloadDay` can throw, and in this order an overview on screen has already been rebuilt by then.

Printing is the place where an outdated figure does the most harm, since paper gets passed around. At present both overview print actions return their component unconditionally. Suppose a deletion was followed by a failed rebuild of the pivot: the present lines would return a `Print` holding `startSum`, with the day in its title. The new lines try the rebuild once more and, if it fails again, show the error and return an empty `Print`, for which the preview does nothing. An overview that is not marked prints exactly as it does now, with the same macros and orientation.

There are two boundary cases. Without a valid `CurrentDay` a change marks nothing, because there is no day to rebuild for; this matches the check at the top of `autoRefresh`. On a data shutdown `closeViews` closes the data sets of both overviews, so it must also clear the marks. Otherwise a tab shown afterwards could reopen data that has just been closed.

One thing still has to be checked: switching tabs while a long computation is reading from the connection. The rebuild could then be refused. The error would be shown and the mark would stay, so the tab recovers on its next opening, and I consider that acceptable. A tab switch during a day load is less of a concern, because the load lets events run only between its data sets.

Tests should pin down the visible behaviour. After deleting a branch's day with the details page current, the movement data set still has its old rows, and making the movement page current reloads them. With the movement page current, the deletion itself reloads it. Several `reloadDayRequested` signals with the details page current should leave the overviews' data sets alone until one of them is opened. A rebuild that fails must be repeated on the next opening, and a print action must open no preview while the rebuild keeps failing. Finally, after `dataShutdownRequested`, switching tabs must leave the overview data sets closed.

@@ -4,7 +4,9 @@
  * references to them. install places the tabs into the form's pages, keeps their grids' column
  * widths, connects the form's signals and actions, declares the prints and reads the notice
  * settings. After a change, the approval reloads through the page's branch handler, the deletion
- * through the day selection, and the saver by recording a reload request in the session.
+ * through the day selection, and the saver by recording a reload request in the session. The two
+ * overviews of the day (movement and start balance pivot) become stale with such a change: the
+ * one on screen is rebuilt at once, a hidden one when its tab is next shown or printed.
  */
 #include "RegisterTabs.h"
 
@@ -41,6 +43,92 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPointer>
+#include <QTabWidget>
+#include <QVector>
+
+#include <functional>
+
+namespace {
+
+// Dynamic property of an overview tab: true while its rows may be older than the register.
+constexpr char StaleProperty[] = "registerOverviewStale";
+
+// A tab that sums the day over all branches, and how it is rebuilt for CurrentDay.
+struct Overview {
+    QWidget *tab = nullptr;
+    std::function<void()> rebuild; // database errors go to the caller
+};
+
+Overview overviewOf(MoneyMoveTab *tab)
+{
+    return {tab, [tab] { tab->RefreshMoneyMove(); }};
+}
+
+Overview overviewOf(StartMoneyTab *tab)
+{
+    return {tab, [tab] { tab->BuildStartMoneyPivot(); }};
+}
+
+// Both overviews in the order they are refreshed: the movement, then the pivot.
+QVector<Overview> overviewsOf(const RegisterTabs &tabs)
+{
+    return {overviewOf(tabs.moneyMoveTab()), overviewOf(tabs.startMoneyTab())};
+}
+
+bool isStale(const QWidget *tab)
+{
+    return tab->property(StaleProperty).toBool();
+}
+
+void setStale(QWidget *tab, bool stale)
+{
+    tab->setProperty(StaleProperty, stale);
+}
+
+// Rebuilds the overview. When the rebuild throws, the overview is left stale, so that it is tried
+// again when its tab is next shown.
+void rebuildOverview(const Overview &overview)
+{
+    setStale(overview.tab, true);
+    overview.rebuild();
+    setStale(overview.tab, false);
+}
+
+// Rebuilds the overview if it is stale; an error is shown, not thrown. True when the overview is
+// up to date afterwards.
+bool catchUp(const Overview &overview)
+{
+    if (isStale(overview.tab))
+        ErrorDisplay::guard([&overview] { rebuildOverview(overview); });
+    return !isStale(overview.tab);
+}
+
+// Catches up the overview on the current page, if that page holds one.
+void catchUpShown(const TFormMain &form, const RegisterTabs &tabs)
+{
+    const QWidget *page = form.PageControl1()->currentWidget();
+    if (!page)
+        return;
+    const QVector<Overview> overviews = overviewsOf(tabs);
+    for (const Overview &overview : overviews) {
+        if (page->isAncestorOf(overview.tab))
+            catchUp(overview);
+    }
+}
+
+// The stored rows of the day have changed: both overviews become stale, and the one on screen is
+// rebuilt at once. A hidden one waits, so that saving many rows costs a single rebuild.
+void registerChanged(const TFormMain &form, const RegisterTabs &tabs)
+{
+    if (!form.session().CurrentDay.isValid())
+        return;
+    const QVector<Overview> overviews = overviewsOf(tabs);
+    for (const Overview &overview : overviews)
+        setStale(overview.tab, true);
+    catchUpShown(form, tabs);
+}
+
+} // namespace
 
 RegisterTabs::RegisterTabs(TFormMain &form) : QObject(&form), m_form(form)
 {
@@ -65,12 +153,17 @@
     m_smtp = std::make_unique<SmtpClient>();
     m_notice = std::make_unique<BranchNotice>(connection, session, *m_log, *m_smtp, NoticeSettings(),
                                               BranchNotice::Wait(), [] { QApplication::beep(); });
-    // The callback reaches m_payData, which is only assigned at the end of the constructor, so the
-    // approval must not call it before construction ends.
-    m_approval = std::make_unique<DayApproval>(connection, session, *m_log, *m_notice,
-                                               [this] { m_payData->ComboBoxPlantNameChange(); });
-    m_deletion = std::make_unique<DayDeletion>(connection, session, *m_log,
-                                               [this] { m_form.daySelection().reloadDay(); });
+    // The callbacks of the approval and the deletion reach the three tabs, which are only assigned
+    // at the end of the constructor, so neither may be called before construction ends.
+    m_approval = std::make_unique<DayApproval>(connection, session, *m_log, *m_notice, [this] {
+        registerChanged(m_form, *this);
+        m_payData->ComboBoxPlantNameChange();
+    });
+    // The overviews come first: reloadDay may throw, and they must not miss the deletion then.
+    m_deletion = std::make_unique<DayDeletion>(connection, session, *m_log, [this] {
+        registerChanged(m_form, *this);
+        m_form.daySelection().reloadDay();
+    });
     // The saver does not reload anything itself; it only records a reload request in the session,
     // stamped with the current time.
     m_saver = std::make_unique<PayRowSaver>(connection, session, *m_log, [&session] {
@@ -114,9 +207,10 @@
     PayDataTab *payData = m_payData;
     // The day selection calls these refreshers by kind, so the movement and pivot can be rebuilt
     // without knowing the tabs.
-    m_form.dayRefreshers().add(DaySelection::Refresh::MoneyMove, [moneyMove] { moneyMove->RefreshMoneyMove(); });
+    m_form.dayRefreshers().add(DaySelection::Refresh::MoneyMove,
+                               [moneyMove] { rebuildOverview(overviewOf(moneyMove)); });
     m_form.dayRefreshers().add(DaySelection::Refresh::StartMoneyPivot,
-                               [startMoney] { startMoney->BuildStartMoneyPivot(); });
+                               [startMoney] { rebuildOverview(overviewOf(startMoney)); });
 
     // Each day selection updates the day shown on all three tabs.
     connect(&m_form, &TFormMain::daySelected, this, [=](const QDate &day) {
@@ -124,9 +218,14 @@
         moneyMove->showDay(day);
         payData->showDay(day);
     });
-    // A payment row was written: the branch change handler reloads the day.
-    connect(&m_form, &TFormMain::reloadDayRequested, this,
-            [payData] { ErrorDisplay::guard([payData] { payData->ComboBoxPlantNameChange(); }); });
+    // A payment row was written: the overviews become stale, and the branch change handler reloads
+    // the day.
+    connect(&m_form, &TFormMain::reloadDayRequested, this, [this, payData] {
+        ErrorDisplay::guard([this, payData] {
+            registerChanged(m_form, *this);
+            payData->ComboBoxPlantNameChange();
+        });
+    });
     // Errors from the timer's refresh are shown by ErrorDisplay::guard instead of escaping the
     // signal.
     connect(&m_form, &TFormMain::autoRefreshRequested, this, [this] { ErrorDisplay::guard([this] { autoRefresh(); }); });
@@ -134,6 +233,8 @@
     connect(&m_form, &TFormMain::rightsApplied, payData, &PayDataTab::applyRights);
     connect(&m_form, &TFormMain::loggedIn, this, &RegisterTabs::readNoticeSettings);
     connect(&m_form, &TFormMain::dataShutdownRequested, this, &RegisterTabs::closeViews);
+    // An overview that became stale while it was hidden is rebuilt when its tab is shown.
+    connect(&m_form, &TFormMain::tabShown, this, [this] { catchUpShown(m_form, *this); });
     connect(m_form.action(QStringLiteral("ActionDeleteDay")), &QAction::triggered, this,
             [this] { ErrorDisplay::guard([this] { ActionDeleteDayExecute(); }); });
 
@@ -156,6 +257,10 @@
 void RegisterTabs::declarePrints()
 {
     TFormMain *form = &m_form;
+    // A stale overview is rebuilt before it prints; when that fails, the error is shown and an
+    // empty Print is returned, so that no outdated figures reach the paper.
+    const Overview balances = overviewOf(m_startMoney);
+    const Overview movement = overviewOf(m_moneyMove);
     // The macros are built at print time, so %[DataDate] shows the CurrentDay of that moment as
     // dd.MM.yyyy.
     auto dayMacros = [form] {
@@ -170,6 +275,8 @@
     // The start balances print in landscape; the movement print below gives no orientation and is
     // fitted to the page width.
     PrintableView::onAction(form->action(QStringLiteral("ActionPrintOstatok")), *form, [=] {
+        if (!catchUp(balances))
+            return PrintableView::Print{};
         return PrintableView::Print{startSum, dayMacros(), {}, QPageLayout::Landscape};
     });
 
@@ -179,6 +286,8 @@
     moneyMove->setTitleTemplate(titleHtml(
         {{QStringLiteral("Реестр платежей ОАО \"Колобра\""), 22}, {QStringLiteral("на %[DataDate] года"), 22}}, 3));
     PrintableView::onAction(form->action(QStringLiteral("ActionPrintMoneyMove")), *form, [=] {
+        if (!catchUp(movement))
+            return PrintableView::Print{};
         return PrintableView::Print{moneyMove, dayMacros(), {}, std::nullopt};
     });
 
@@ -208,9 +317,14 @@
 {
     if (!m_form.session().CurrentDay.isValid())
         return;
+    // Both overviews are due from here on: whichever is not reached because of an error stays
+    // stale and catches up when its tab is next shown.
+    const QVector<Overview> overviews = overviewsOf(*this);
+    for (const Overview &overview : overviews)
+        setStale(overview.tab, true);
     m_form.daySelection().reloadDay();
-    m_moneyMove->RefreshMoneyMove();
-    m_startMoney->BuildStartMoneyPivot();
+    for (const Overview &overview : overviews)
+        rebuildOverview(overview);
 }
 
 void RegisterTabs::ActionDeleteDayExecute()
@@ -237,4 +351,8 @@
     m_moneyMove->view()->SQLClientDataSetStartSum()->close();
     m_startMoney->pivot()->SQLClientDataSetStartMoney()->close();
     m_startMoney->pivot()->SQLQueryBankList()->close();
-}
+    // Nothing is left to catch up: showing a tab now must not reopen the closed data sets.
+    const QVector<Overview> overviews = overviewsOf(*this);
+    for (const Overview &overview : overviews)
+        setStale(overview.tab, false);
+}
